Pressing OK in the "Change replace text" dialog without touching the template can still alter it. CR LF line breaks come back as LF, bytes outside UTF-8 come back as UTF-8, and no-break spaces come back as plain spaces. The replacement shown after Modify suffers the same when the user answers Replace without editing it. No-break spaces are also lost when the user does edit either text. A replacement text must go back with exactly the bytes it was shown from when it reads as it was shown, and an edited one must keep its no-break spaces. Otherwise files silently receive the wrong bytes.

Both replacement edits are read through one helper, `editText`, which is just `fromQString(edit.toPlainText())`. They are filled with `setPlainText(toQString(...))`. So the bytes become a `QString`, the `QString` becomes a `QTextDocument`, and the way back starts from the document alone. Neither step is reversible for every input, and nothing remembers what the edit was given.

Three things get lost on that trip. `setPlainText` turns CR LF, a lone CR and a lone LF alike into a paragraph break, and `toPlainText` writes each break as LF. `toQString` shows a byte that is not valid UTF-8 as the system code page's character, and `fromQString` writes that character as UTF-8. Finally, `toPlainText` replaces every U+00A0 with an ordinary space, which is documented Qt behaviour but wrong for a tool whose whole purpose is to write exact text.

In `confirmReplace` the damage is partly contained, because the `setModified(false)` call after the text is filled in means an untouched replacement is not handed back at all. That protection disappears after Modify: `changeButtonClick` fills the edit with the new replacement and calls `setModified(true)` on purpose, so a replacing answer takes the text through `editText` even though the user has typed nothing in it. Typing a character and deleting it again probably has the same effect, since the document then counts as modified although it reads as before.

`TchangeReplace` has no such check. `BitBtn1Click` always takes `editText(*replaceText_)` as the typed template. For a `TGenericSearchReplace`, `getReplacement` keeps that text for later matches, so the altered template outlives this one question and applies to the rest of the job.

Take a template with the bytes `a\r\nb`, opened through Modify and confirmed untouched. Today the document holds a, a paragraph break and b, `toPlainText` gives `a\nb`, and the three bytes `a\nb` become the template. With the change, the document text equals the text noted when the template was shown, so `editText` returns the four noted bytes `a\r\nb`. If this match's replacement is also `a\r\nb`, showing it and answering Replace returns those same four bytes as well.

For an edited text, take `10`, a no-break space and `km`, where the user changes `km` to `mi`. Today the no-break space, the bytes C2 A0, comes back as the single byte 20. With the change the text differs from what was shown, so it is converted from the document's raw text, and C2 A0 stays between `10` and `mi`. Only paragraph and line separators are turned into LF, which is what `toPlainText` already does with them.

The simplest idea is to call `bytesForShownText`, which qtext offers for exactly the "unchanged text keeps its bytes" rule. Given the output of `toPlainText`, however, it would compare `a\nb` with the text of `a\r\nb` and find a difference, so CR LF would still be lost, and a no-break space would fail the comparison in the same way. I would have to imitate the edit's own normalisation first. It is safer to read the document back immediately after `setPlainText` and compare later against that, because then whatever the edit does to the text is the same on both sides.

Checking `isModified` in the Modify dialog instead would rescue an untouched template, but not one that was changed and changed back. It would not help in `changeButtonClick` either, where the flag is deliberately set to say that the replacement must be handed back. Comparing the text answers the question that matters, namely whether the edit still reads as it did, and it leaves the flag's existing meaning alone.

The noted bytes and text need somewhere to live. Members would mean a pair in each dialog class and a changed header for what is purely a detail of filling and reading an edit. I keep them on the `QTextEdit` itself as two dynamic properties, written by `showText` and read by `editText`. The two halves of the round trip then sit side by side, and both dialogs use them the same way. The only new include is `QVariant`.

I compare `toRawText` rather than a text already converted to LF. In the raw text a paragraph separator and U+2028 are different characters, so a user who replaces a line separator with a real line break has made a change, and it is treated as one. An edit that `showText` never filled has neither property; if it is empty it compares equal to an empty string and gives empty bytes, and otherwise its text is simply converted. A new `showText` overwrites both properties, so a second question in the same dialog is never compared with the text of the first.

In `confirmReplace` and `changeButtonClick` the noted bytes are the output of `escapeBinaryChars`, not the raw replacement, because that is what the edit shows. This matches what happens now: an escaped control byte is handed back as its escape, and `decodeEscapes` still checks the result first. The template dialog shows its text without escaping, so there the noted bytes are the stored template itself. A text that has really been changed still gets LF for its breaks and UTF-8 for its letters, as today. The comment above `decodeEscapes` says the text goes back as typed, which is no longer the full story, so it has to be corrected.

Tests should pin the untouched path through Modify: a template with CR LF, one with a byte that is not UTF-8, and one with a no-break space must each come back in `templateText()` byte for byte after OK. With a filter that is not a search-replace one, the same bytes should reach `request.replacement` when the question is then answered with Replace. Another case should insert a character beside a no-break space and expect C2 A0 to survive, and one should type a new line break and expect LF. A last one should change a CR LF text and restore it before answering, which must give CR LF back.

@@ -34,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <exception>
@@ -102,8 +103,33 @@
   return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
 }
 
-// A rich edit's text as typed: a line break is the system's own, LF.
-std::string editText(const QTextEdit &edit) { return fromQString(edit.toPlainText()); }
+// The dynamic properties in which a text edit carries what showText last gave it: the bytes, and
+// the text its document made of them.
+constexpr char shownBytesProperty[] = "shownBytes";
+constexpr char shownTextProperty[] = "shownText";
+
+// Shows `bytes` in a text edit and notes them there, so that editText can hand the same bytes back.
+// The document's text is read back instead of being worked out from the bytes: the edit makes one
+// paragraph break of CR LF, CR and LF alike, and only the document tells what it holds in the end.
+void showText(QTextEdit &edit, const std::string &bytes) {
+  edit.setPlainText(toQString(bytes));
+  edit.setProperty(shownBytesProperty, QByteArray::fromStdString(bytes));
+  edit.setProperty(shownTextProperty, edit.document()->toRawText());
+}
+
+// The bytes a rich edit's text stands for. While it reads as showText left it, these are the very
+// bytes it was shown from, with their line ends and code-page letters. A changed text is taken as
+// typed: a line break is the system's own, LF, and the letters are UTF-8.
+std::string editText(const QTextEdit &edit) {
+  // The raw text, because toPlainText turns every no-break space into an ordinary one.
+  QString text = edit.document()->toRawText();
+  if (text == edit.property(shownTextProperty).toString())
+    return edit.property(shownBytesProperty).toByteArray().toStdString();
+  // Enter gives a paragraph separator, Shift+Enter a line separator.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  return fromQString(text);
+}
 
 // A plain-text edit: pasted rich text comes in as plain text. A null hint leaves it without a
 // tooltip.
@@ -307,7 +333,7 @@
   QTimer::singleShot(0, foundText_, [edit = foundText_] { edit->ensureCursorVisible(); });
 
   extraInfo_->setPlainText(toQString(request.searchInformation));
-  replaceText_->setPlainText(toQString(escapeBinaryChars(request.replacement)));
+  showText(*replaceText_, escapeBinaryChars(request.replacement));
   // Only a changed replacement is checked and handed back. Modify marks it changed on purpose.
   replaceText_->document()->setModified(false);
   foundFilename_->SetFileName(fileNameToQString(request.fileName));
@@ -327,9 +353,10 @@
       break;
     const std::string edited = editText(*replaceText_);
     try {
-      // decodeEscapes only checks the edit here. The text goes back as typed, escapes included. If
-      // it throws, the message box appears and the dialog is shown again with the edit still in
-      // place.
+      // decodeEscapes only checks the edit here. The text goes back with its escapes: as typed, or
+      // with the bytes it was shown from when it still reads the same, as after a Modify that the
+      // user did not edit further. If it throws, the message box appears and the dialog is shown
+      // again with the edit still in place.
       decodeEscapes(edited);
       request.replacement = edited;
       break;
@@ -378,7 +405,7 @@
   // On OK the template and this match's replacement are taken. The replacement is escaped for
   // display and marked changed, so a replacing answer hands it back.
   template_ = change.templateText();
-  replaceText_->setPlainText(toQString(escapeBinaryChars(change.replacement())));
+  showText(*replaceText_, escapeBinaryChars(change.replacement()));
   // The new replacement is this match's too, unless the user skips it.
   replaceText_->document()->setModified(true);
 }
@@ -409,8 +436,9 @@
   layout->addWidget(label);
   layout->addWidget(replaceText_, 1);
   layout->addLayout(buttons);
-  // The template is shown as stored, without escaping.
-  replaceText_->setPlainText(toQString(templateText));
+  // The template is shown as stored, without escaping, so an OK without a change gives the stored
+  // bytes back.
+  showText(*replaceText_, templateText);
   translateForm(this);
   formInfo_ = std::make_unique<TFormInfo>(this, QStringLiteral("changeReplace"));
   formInfo_->Load();
@@ -423,6 +451,8 @@
 // as it stands. Results are stored only when no exception is thrown, so a refusal leaves the
 // dialog open with the earlier results intact.
 void TchangeReplace::BitBtn1Click() {
+  // The template's own bytes when the user left it as it was shown. The filter may keep this text
+  // for every later match, so an OK alone must not alter it.
   const std::string typed = editText(*replaceText_);
   try {
     std::string replacement;
